The tests of the results run leave parts of its error reporting unproven. A repeated name is said to count by its later code, but the only repeat tested has a later code that is itself refused, so that promise goes unchecked. Nothing shows that a valid code written with other spacing or without dashes stays unreported. In the refusal test, a failure does not say which command line caused it, a surplus file is not tried, and one output file alone is looked for afterwards. Please cover these, so that a wrong or misleading report is caught.

The test of lines that give no result compares the whole error output with one long concatenation. Line 2 has no code, line 4 repeats the name of line 1, and the codes of lines 3 and 4 do not fit their names. The closing line counts two codes not accepted. That pins the wording and the order of the reports, but it says less about whether the reports are true.

The weak point is the report for the repeated name, which ends with "the code of this line counts". In that expectation line 4 gets two reports: the name came before, and the code does not fit the name. The later code is therefore refused, and no pupil has a result in the end. If the program printed the promise and then marked the earlier code of a repeated name whose codes are both valid, this check would not notice.

So I want a codes file in which both lines of the repeated name are valid and give different answers. Line 1 has Ann choosing 1 for France, which is Lyon, and line 2 has her choosing 2, which is Paris. The expected error output is exactly one report, for line 2, naming line 1. The expected question line is "1. France: right 1 of 1 (100 %)".

That question line separates the possible mistakes. If line 1 were marked instead, France would be right 0 of 1 with Lyon as a wrong answer. If both lines were marked as two pupils, it would be 1 of 2. Including the line feed in the searched text matters too, because a trailing note about a common wrong answer would then break the match. The present expectation cannot tell these outcomes apart, since neither code of line 4's name ends up marked.

I leave the exit status of that run unasserted. Status 1 in the existing test has other causes as well, namely a missing code and two refused ones. Whether a repeat alone changes the status still has to be checked in the command itself. A guess there would add a check that nothing I know supports.

The opposite mistake is a report where none is due. The report for a code that does not fit blames a mistyped character or another pupil's code, which would mislead a teacher if it appeared for mere spacing. The result code's own rules say that runs of blanks in a name are made one and that dashes in a code are forgiven on reading. I therefore take Ann Lee's valid line, remove its dashes and write her name with three blanks. I expect status 0, an empty error output and France right 1 of 1, so the line is shown to be marked and not just silently dropped.

In the refusal test, the loop runs two command lines and both expect status 2. If one of them returned 1, the failure would show 1 against c.status and 2, at the same source line for either case, with no hint of which arguments were used. With a short description in each case and a SCOPED_TRACE, the same failure also carries "no codes file named" or "codes file missing". Printing the arguments instead would work, but they are mostly temporary paths, and a reader would have to infer the reason for the case from them.

The usage message says that the option takes a question file and a codes file, "and nothing else", yet the only argument mistake tried is a file too few. A third file belongs beside it and should give the same message and status 2. I pass files that exist for this case, so that a missing file cannot be the cause of the refusal. That needs a real codes file in the folder, made with a key read from the same question file.

Afterwards the present test looks only for quiz-results.csv, once, when the loop has finished. A stray quiz-results.htm or any other leftover would pass, and a leftover could not be tied to its case. Comparing dir.names() with codes.txt and quiz.txt inside the loop covers all of that. It also includes the old check, because the list cannot match while the csv file is there, so nothing is loosened. The names come back sorted, which makes the comparison stable.

The repeat report is now needed in two tests, and the misfit report already stands twice in one expectation, split across string literals. I give each a small function that takes the codes path and the line number. For line 3, misfitReport yields the path, ":3: the code does not fit the name: a character is mistyped, or it is another pupil's code" and a line feed, which is byte for byte what the present literals join to. The long expectation then reads as a list of reports, with its order unchanged.

I considered checking only for fragments of the error output in the new tests, which would survive a rewording. For error reports that is the wrong trade: an extra, unwanted line is just as much a fault as a missing one, and only full equality catches it. The table output is different, because there I care about a single question line, so a search in run.out is enough, and the output is printed when that search fails.

Since std::to_string and std::erase on a string are used directly, I include the string header here and do not lean on another header for it. No program text or behaviour changes; every expectation rests on messages already pinned here or on the documented reading of names and codes. The one expectation I infer from the message's wording is the third file, and it is probably handled by the same argument check as the missing one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orbelin::test;
 using orbelin::Language;
@@ -24,6 +25,20 @@
 {
     const orbelin::CodedResult result{1, {{}, {choice, ""}, {0, std::move(typed)}}};
     return name + ": " + orbelin::resultCode(key.salt, name, key.slots(), result) + "\n";
+}
+
+// What the run says of a line whose code was not made for its name, or was changed since.
+std::string misfitReport(const std::string& codes, int line)
+{
+    return codes + ":" + std::to_string(line) +
+           ": the code does not fit the name: a character is mistyped, or it is another pupil's code\n";
+}
+
+// What it says of a line whose name stands on an earlier one too.
+std::string repeatReport(const std::string& codes, int line, int earlier)
+{
+    return codes + ":" + std::to_string(line) + ": the name came before, on line " + std::to_string(earlier) +
+           "; the code of this line counts\n";
 }
 
 TEST(ResultsOption, MarksTheClassAndWritesTheTableAndTheReport)
@@ -73,6 +88,22 @@
                            dir.path("quiz-results.csv") + "\n" + dir.path("quiz-results.htm") + "\n");
 }
 
+// Other blanks in the name and a code without its dashes are no mistakes, so no line is reported.
+TEST(ResultsOption, ReportsNothingForAValidCodeWrittenOtherwise)
+{
+    TempDir dir;
+    writeBytes(dir.path("quiz.txt"), Quiz);
+    std::string line = codeLine(keyOf(dir.path("quiz.txt")), "Ann Lee", 2, "roma");
+    std::erase(line, '-');
+    line.insert(3, "  "); // three blanks between the names
+    writeBytes(dir.path("codes.txt"), line);
+    const CommandOutcome run =
+        runConvertInProcess({"--results", dir.path("quiz.txt"), dir.path("codes.txt")}, Language::English);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("1. France: right 1 of 1 (100 %)\n"), std::string::npos) << run.out;
+}
+
 TEST(ResultsOption, ReportsEveryLineThatGivesNoResult)
 {
     TempDir dir;
@@ -88,42 +119,59 @@
         runConvertInProcess({"--results", dir.path("quiz.txt"), dir.path("codes.txt")}, Language::English);
     EXPECT_EQ(run.status, 1);
     const std::string codes = dir.path("codes.txt");
-    EXPECT_EQ(run.err, codes + ":2: no code after the name (write: Name: CODE)\n" + codes +
-                           ":4: the name came before, on line 1; the code of this line counts\n" + codes +
-                           ":3: the code does not fit the name: a character is mistyped, or it is another pupil's "
-                           "code\n" +
-                           codes +
-                           ":4: the code does not fit the name: a character is mistyped, or it is another pupil's "
-                           "code\n" +
-                           codes + ": codes not accepted: 2\n");
+    EXPECT_EQ(run.err, codes + ":2: no code after the name (write: Name: CODE)\n" + repeatReport(codes, 4, 1) +
+                           misfitReport(codes, 3) + misfitReport(codes, 4) + codes + ": codes not accepted: 2\n");
     // The table is written even though no pupil has a result.
     EXPECT_TRUE(std::filesystem::exists(dir.path("quiz-results.csv")));
+}
+
+// Both codes are good, so the report's promise that the later one counts shows in the marks.
+TEST(ResultsOption, MarksTheLaterCodeOfARepeatedNameAsItReports)
+{
+    TempDir dir;
+    writeBytes(dir.path("quiz.txt"), Quiz);
+    const orbelin::TestKey key = keyOf(dir.path("quiz.txt"));
+    const std::string codes = dir.path("codes.txt");
+    writeBytes(codes, codeLine(key, "Ann", 1, "rome") + codeLine(key, "Ann", 2, "rome"));
+    const CommandOutcome run = runConvertInProcess({"--results", dir.path("quiz.txt"), codes}, Language::English);
+    EXPECT_EQ(run.err, repeatReport(codes, 2, 1));
+    // Line 1 chose Lyon: marked instead of line 2 it would give 0 of 1, and beside it 1 of 2.
+    EXPECT_NE(run.out.find("1. France: right 1 of 1 (100 %)\n"), std::string::npos) << run.out;
 }
 
 TEST(ResultsOption, RefusesWhatItCannotRead)
 {
     TempDir dir;
     writeBytes(dir.path("quiz.txt"), Quiz);
+    writeBytes(dir.path("codes.txt"), codeLine(keyOf(dir.path("quiz.txt")), "Ann", 2, "rome"));
+    const std::string usage = "orbelin-convert: --results takes a question file and a codes file, and nothing else\n"
+                              "Try 'orbelin-convert --help'.\n";
     const struct
     {
+        const char* what;
         std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
-        {{"--results", dir.path("quiz.txt"), dir.path("none.txt")}, 2, dir.path("none.txt") + ": File not found\n"},
-        {{"--results", dir.path("quiz.txt")},
+        {"codes file missing",
+         {"--results", dir.path("quiz.txt"), dir.path("none.txt")},
          2,
-         "orbelin-convert: --results takes a question file and a codes file, and nothing else\n"
-         "Try 'orbelin-convert --help'.\n"},
+         dir.path("none.txt") + ": File not found\n"},
+        {"no codes file named", {"--results", dir.path("quiz.txt")}, 2, usage},
+        {"a third file named",
+         {"--results", dir.path("quiz.txt"), dir.path("codes.txt"), dir.path("codes.txt")},
+         2,
+         usage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CommandOutcome run = runConvertInProcess(c.args, Language::English);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        // Every run names a good question file, so this also shows that a refused run leaves
+        // neither table nor report behind.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"codes.txt", "quiz.txt"}));
     }
-    // The first run names a good question file, so this also shows that a missing codes file
-    // leaves no table behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("quiz-results.csv")));
 }
 
 } // namespace
